The transcription tests compare a voice with a short text, and that text hides two kinds of wrong result. A chord gets one tie mark if any of its notes is tied, so a tie on the wrong note reads the same as the right one. A measure that has no symbols, or a voice that starts after the first measure, also leaves no trace. The text should show which notes are tied and where measures do not follow one another. Existing expectations should keep their meaning, and chords in which some notes end while others sound on should be covered.

The tests compare most transcriptions through `Describe`, which turns a `TranscribedVoice` into one line of text. A comparison on that text can only be as strict as the text is precise. `Describe` currently loses information in two places, and in both a wrong transcription can produce the expected string.

The first loss is in the ties. `TranscribedNote` carries `tieToNext` for each note, because in a chord one note may sound on while another ends. `Describe` folds these flags into a single `bool tie` with `tie |= n.tieToNext` and appends one "~" after the value. The mark therefore means that at least one note of the chord is tied. It does not say which one, or how many.

Take the case with overlapping notes, whose present expectation is "60+64/8~ 60+64+67/8 r/4 r/2". Keys 60 and 64 both sound when 67 is struck, so both must be tied. If the transcriber tied 60 and forgot 64, the present text would be exactly the same and the case would pass. With the mark on each key, the right result reads "60~+64~/8" and the faulty one reads "60~+64/8".

The second loss is in the measures. The separator is chosen by `s.measure != measure`, so any change of measure gives one " | ", whatever its size. A symbol in measure 0 followed by one in measure 2 reads "60/4 | 60/4", the same as two neighbouring measures. A first symbol in measure 1 gets no mark at all, because the separator is skipped while `text` is empty.

For the ties I put "~" directly after the key it belongs to. I considered keeping the mark after the value and listing the keys only when some notes of a chord are tied and others are not. That would leave the existing strings alone, but it would give the notation two forms for one fact. One rule that holds for a single note and for a chord is easier to read, and the cost is a handful of expectations to respell.

Those respelled expectations must not become looser. For a single note, "60/4~" and "60~/4" say the same thing, which covers the bar-line case, the tied sixteenth, the dotted halves in 3/4 and 6/8, the coarse division and the note struck after another channel's. The chord with 60 and 64 is the one expectation that becomes stricter. It should hold, because `ContinueInNewChord` is documented as cutting the sounding notes and continuing them, tied, in a new chord.

For the measures I keep " | " between symbols of different measures and add the measure's index only when it breaks the sequence. Printing the index every time would be just as exact, but it would clutter every expectation for a situation that should not occur. With the new rule, symbols in measures 0 and 2 read "60/4 | #2 60/4", and a voice that starts in measure 1 reads "#1 60/4". A voice that goes back from measure 1 to measure 0 shows "#0", so that fault is visible too.

An ordinary voice has the same separators as before. When the measure grows by exactly one, the text is " | " without an index, and within a measure it is a single space. The expectations that contain no tie therefore need no respelling, as long as their measures follow one another. The transcriber is meant to fill every measure, so I expect that to hold, and a gap in one of those cases would be worth a failure.

Rests need a little care. The present code prints "r" for a rest but would still append "~" if the rest carried a tied note. If I moved the mark into the list of keys and kept printing a bare "r", that fault would become invisible. I therefore start the string with "r" for a rest, leave the keys out, and still append the mark, so such a rest reads "r~".

Since many cases depend on this notation, I want it pinned by a small test that builds voices by hand and does not run the transcriber. It compares a chord with no tie, with the lower note tied, with the upper note tied and with both tied, and requires a different text for each. It also covers a neighbouring measure, a measure without symbols, a voice that starts late, a step back and a plain rest.

The transcriber itself needs cases where the ties of a chord differ, because the strings respelled here have either single notes or a chord with both notes tied. The basic input is 60 held for 960 ticks, 64 held for 480, and 67 struck at tick 480 for another 480. When 67 arrives, 64 has ended and 60 still sounds. The expected text is "60~+64/4 60+67/4 r/2". The present `Describe` would give "60+64/4~ 60+67/4 r/2", and it would give the same if 64 were the tied note.

Around that I add the mirror image with the upper note held, a chord whose middle note alone is held, a chord with its two outer notes held, a bass note under a moving melody, and a phrase where the held note changes from one chord to the next. The last one expects "60~+64/4 60+67~/4 67+69/4 r/4". Two more cases place the same situation at a bar line: a whole chord held across it, and a chord of which one note ends there as a new one is struck.

In each case `Performed` is given a list in which the released note comes before the newly struck one, so at a shared tick the note-off precedes the note-on. I keep the keys of every chord ascending, and each new note lies above the held ones. The expectations then do not depend on whether a chord keeps its notes in order of arrival or by pitch, which is not what these cases are about.

I run these inputs both without quantisation and with the default settings. All times are multiples of 480 ticks at the test files' default division of 480, so they already lie on the sixteenth grid and both runs should give the same text. This also checks that quantising leaves the ties of a chord alone. The failure message names the case and the grid. I leave the transcriber as it is, because the weakness is in how its result is compared.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// A voice as "keys/value[dots][tN:M][~]" per symbol, measures separated by " | ".
+// A voice as "keys/value[dots][tN:M]" per symbol: the keys joined by "+", each
+// one that is tied to the next symbol followed by "~", or "r" for a rest.
+// Measures are separated by " | "; one that does not follow the measure before
+// it (or is not the first, where the voice begins) is named by its index, as
+// in "60/4 | #2 62/4".
 std::string Describe(const TranscribedVoice& voice) {
     std::string text;
     int32_t measure = 0;
     for (const TranscribedSymbol& s : voice.symbols) {
-        if (!text.empty()) text += s.measure != measure ? " | " : " ";
+        const bool first = text.empty();
+        if (!first) text += s.measure != measure ? " | " : " ";
+        if (s.measure != measure && (first || s.measure != measure + 1))
+            text += "#" + std::to_string(s.measure) + " ";
         measure = s.measure;
-        std::string keys;
-        bool tie = false;
+        std::string keys = s.rest ? "r" : "";
         for (const TranscribedNote& n : s.notes) {
-            keys += (keys.empty() ? "" : "+") + std::to_string(n.key);
-            tie |= n.tieToNext;
-        }
-        text += (s.rest ? "r" : keys) + "/" + std::to_string(s.value) + std::string(std::size_t(s.dots), '.');
+            if (!s.rest) keys += (keys.empty() ? "" : "+") + std::to_string(n.key);
+            if (n.tieToNext) keys += "~";
+        }
+        text += keys + "/" + std::to_string(s.value) + std::string(std::size_t(s.dots), '.');
         if (s.tupletDen > 1) text += "t" + std::to_string(s.tupletDen) + ":" + std::to_string(s.tupletNum);
-        if (tie) text += "~";
     }
     return text;
 }
@@ -60,6 +65,43 @@
 
 } // namespace
 
+// The text that the cases below compare differs when another note of a chord
+// is tied, and when a measure is missing or out of its turn.
+TEST(ImportTranscriberTest, ADescriptionShowsWhichNotesAreTiedAndWhichMeasuresAreMissing) {
+    const TranscribedNote low{60, 80, false};
+    const TranscribedNote lowTied{60, 80, true};
+    const TranscribedNote high{64, 80, false};
+    const TranscribedNote highTied{64, 80, true};
+    // A quarter of the notes, or a quarter rest without any.
+    const auto symbol = [](int32_t measure, const std::vector<TranscribedNote>& notes) {
+        TranscribedSymbol s;
+        s.rest = notes.empty();
+        s.measure = measure;
+        s.notes = notes;
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::vector<TranscribedSymbol> symbols;
+        const char* expected;
+    } cases[] = {
+        {"no tie", {symbol(0, {low, high}), symbol(0, {low, high})}, "60+64/4 60+64/4"},
+        {"lower note tied", {symbol(0, {lowTied, high}), symbol(0, {low})}, "60~+64/4 60/4"},
+        {"upper note tied", {symbol(0, {low, highTied}), symbol(0, {high})}, "60+64~/4 64/4"},
+        {"both tied", {symbol(0, {lowTied, highTied}), symbol(0, {low, high})}, "60~+64~/4 60+64/4"},
+        {"a rest", {symbol(0, {low}), symbol(0, {})}, "60/4 r/4"},
+        {"the next measure", {symbol(0, {lowTied}), symbol(1, {low})}, "60~/4 | 60/4"},
+        {"a measure without symbols", {symbol(0, {low}), symbol(2, {low})}, "60/4 | #2 60/4"},
+        {"a late beginning", {symbol(1, {low}), symbol(1, {high})}, "#1 60/4 64/4"},
+        {"a step back", {symbol(0, {low}), symbol(1, {low}), symbol(0, {low})}, "60/4 | 60/4 | #0 60/4"},
+    };
+    for (const auto& c : cases) {
+        TranscribedVoice voice;
+        voice.symbols = c.symbols;
+        EXPECT_EQ(Describe(voice), c.expected) << c.name;
+    }
+}
+
 TEST(ImportTranscriberTest, NotesRestsTiesAndDotsOverBarLines) {
     const struct {
         const char* name;
@@ -67,13 +109,13 @@
         const char* expected;
     } cases[] = {
         {"dotted quarter", Note(0, 60, 720), "60/4. r/8 r/2"},
-        {"quarter and sixteenth tied", Note(0, 60, 600), "60/4~ 60/16 r/16 r/8 r/2"},
+        {"quarter and sixteenth tied", Note(0, 60, 600), "60~/4 60/16 r/16 r/8 r/2"},
         {"chord over the bar line",
          [] {
              Bytes b = Note(1440, 60, 960);
              return b;
          }(),
-         "r/2. 60/4~ | 60/4 r/4 r/2"},
+         "r/2. 60~/4 | 60/4 r/4 r/2"},
         {"long silence", Note(2400, 62, 480), "r/1 | r/4 62/4 r/2"},
         {"running status chord",
          [] {
@@ -96,7 +138,7 @@
              Append(b, At(0, {0x80, 67, 0}));
              return b;
          }(),
-         "60+64/8~ 60+64+67/8 r/4 r/2"},
+         "60~+64~/8 60+64+67/8 r/4 r/2"},
         {"repeated key while sounding",
          [] {
              Bytes b = At(0, {0x90, 60, 90});
@@ -181,7 +223,7 @@
     EXPECT_EQ(map.Tempos()[0].quarterPerMin, 120);
     EXPECT_EQ(map.Tempos()[1].measure, 3);
     EXPECT_EQ(map.Tempos()[1].quarterPerMin, 60);
-    EXPECT_EQ(Describe(imported.track.voices.at(0)), "60/2.~ | 60/2.~ | 60/2.~ | 60/2.");
+    EXPECT_EQ(Describe(imported.track.voices.at(0)), "60~/2. | 60~/2. | 60~/2. | 60/2.");
     EXPECT_EQ(imported.track.measuresUsed, 4);
 }
 
@@ -240,7 +282,7 @@
     const Imported imported =
         TranscribeInImportTranscriberTest(File(Meter(0, 4, 2), {notes}, 24), Unquantised());
     ASSERT_EQ(imported.track.voices.size(), 1u);
-    EXPECT_EQ(Describe(imported.track.voices[0]), "r/128 60/64 r/128 62/4~ 62/128 r/128 r/64 r/16 r/8 r/2");
+    EXPECT_EQ(Describe(imported.track.voices[0]), "r/128 60/64 r/128 62~/4 62/128 r/128 r/64 r/16 r/8 r/2");
 }
 
 TEST(ImportTranscriberTest, MutatedFilesAreRefusedOrTranscribedWithinBounds) {
@@ -489,8 +531,48 @@
     const std::vector<TimedNote> notes = {{0, 60, 960, 0}, {480, 48, 480, 1}, {480, 64, 480, 0}};
     const Imported imported = TranscribeInImportTranscriberTest(File(Meter(0, 4, 2), {Performed(notes)}));
     ASSERT_EQ(imported.track.voices.size(), 2u);
-    EXPECT_EQ(Describe(imported.track.voices[0]), "60/4~ 60+64/4 r/2");
+    EXPECT_EQ(Describe(imported.track.voices[0]), "60~/4 60+64/4 r/2");
     EXPECT_EQ(Describe(imported.track.voices[1]), "r/4 48/4 r/2");
+}
+
+// Some notes of a chord end where another note is struck, the others sound on:
+// those alone are tied to the next chord, with or without quantisation.
+TEST(ImportTranscriberTest, OnlyTheNotesOfAChordThatSoundOnAreTied) {
+    const struct {
+        const char* name;
+        std::vector<TimedNote> notes;
+        const char* expected;
+    } cases[] = {
+        {"lower note held", {{0, 60, 960}, {0, 64, 480}, {480, 67, 480}}, "60~+64/4 60+67/4 r/2"},
+        {"upper note held", {{0, 60, 480}, {0, 64, 960}, {480, 67, 480}}, "60+64~/4 64+67/4 r/2"},
+        {"middle note held",
+         {{0, 60, 480}, {0, 64, 960}, {0, 67, 480}, {480, 69, 480}},
+         "60+64~+67/4 64+69/4 r/2"},
+        {"outer notes held",
+         {{0, 60, 960}, {0, 64, 480}, {0, 67, 960}, {480, 69, 480}},
+         "60~+64+67~/4 60+67+69/4 r/2"},
+        {"a bass note under a melody",
+         {{0, 48, 1920}, {0, 60, 480}, {480, 62, 480}, {960, 64, 960}},
+         "48~+60/4 48~+62/4 48+64/2"},
+        {"the held note changes",
+         {{0, 60, 960}, {0, 64, 480}, {480, 67, 960}, {960, 69, 480}},
+         "60~+64/4 60+67~/4 67+69/4 r/4"},
+        {"a chord held over the bar line",
+         {{0, 72, 960}, {960, 74, 480}, {1440, 60, 960}, {1440, 64, 960}},
+         "72/2 74/4 60~+64~/4 | 60+64/4 r/4 r/2"},
+        {"one note of a chord held over the bar line",
+         {{0, 72, 960}, {960, 74, 480}, {1440, 60, 960}, {1440, 64, 480}, {1920, 67, 480}},
+         "72/2 74/4 60~+64/4 | 60+67/4 r/4 r/2"},
+    };
+    for (const auto& c : cases) {
+        for (const ImportSettings& settings : {Unquantised(), ImportSettings{}}) {
+            SCOPED_TRACE(std::string(c.name) + ", grid " + std::to_string(settings.grid));
+            const Imported imported =
+                TranscribeInImportTranscriberTest(File(Meter(0, 4, 2), {Performed(c.notes)}), settings);
+            ASSERT_EQ(imported.track.voices.size(), 1u);
+            EXPECT_EQ(Describe(imported.track.voices[0]), c.expected);
+        }
+    }
 }
 
 // The map counts in ticks in which every value down to a hundred-twenty-
